The hostile-folder tests never save over a link whose target does not exist, although writing through one would create a file outside the note folder. The check that nothing appears outside also overlooks hidden files, subfolders and special entries. Cover both, so such leaks are caught.

A link that leads nowhere is a separate hazard from a link to an existing file. Opening it for writing with creation allowed changes no existing bytes, but makes the file that the link names. Comparing the contents of known outside files cannot catch that; only the entry count at the end of expectUntouched can. That count uses QDir::Files alone, which leaves out hidden files, subfolders, and system entries such as FIFOs and broken links.

The gap in the count matters because a save that prepares a temporary file beside the link's target could leave a dot file there. Suppose one file was added outside and a stray ".note.tmp" appears beside it. The present listing returns 1 entry against an m_files size of 1, and the check passes. With QDir::AllEntries, Hidden and System, and without the dot entries, the listing returns 2 against 1, and the check fails. The folder comes from freshDir, which gives an empty one, so the wider filter should count nothing that a test did not put there.

For the save I prefer a test of its own to a second note in an existing test. Two open notes could affect each other through activation, since a note may save itself when it loses activation, and a body file written that way would make creating the link fail. With one note, I remove 1.jtl after loading and put links at 1.jtl and 1.jtl2, each leading to a missing name in the outside folder. If Close1Click wrote through the first link, the outside folder would hold 1 entry against an expected 0.

An empty outside folder alone would also be the result of a save that did nothing. The test therefore has to pin down that both names are regular files with mode 0600 afterwards, and that the title reads back as "kept". The program should already satisfy this: PairIdentity treats a link in a note's place as nobody's version of the note, and fileIdentity does not follow links, so a missing target should make no difference.

@@ -95,8 +95,10 @@
             EXPECT_EQ(readAll(path), bytes) << when << ": " << path.toStdString();
             EXPECT_EQ(modeOf(path) & 07777, 0644u) << when << ": " << path.toStdString();
         }
-        // Nothing came into being out here either.
-        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), m_files.size()) << when;
+        // Nothing came into being out here either, hidden or of any kind.
+        const QStringList entries = QDir(m_folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.size(), m_files.size()) << when << ": " << entries.join("\n").toStdString();
     }
 
 private:
@@ -245,6 +247,25 @@
     EXPECT_EQ(readNote(QStringLiteral("1.jtl")).title, QStringLiteral("kept"));
 }
 
+// Writing through such a link would make the file it names.
+TEST_F(HostileNoteFolder, ASaveReplacesALinkLeadingNowhereAndMakesNothingOutside)
+{
+    const OutsideFiles outside; // empty, and to stay so
+    writeNote(QStringLiteral("1.jtl"), noteRecord(QStringLiteral("kept")));
+    auto controller = startController();
+    ASSERT_EQ(noteCount(*controller), 1);
+
+    ASSERT_TRUE(QFile::remove(pathOf("1.jtl")));
+    for (const char *name : {"1.jtl", "1.jtl2"})
+        ASSERT_TRUE(makeLink(outside.pathOf(name), pathOf(name))) << name;
+    controller->Close1Click();
+
+    outside.expectUntouched("after saving");
+    for (const char *name : {"1.jtl", "1.jtl2"})
+        EXPECT_EQ(modeOf(pathOf(name)), mode_t(S_IFREG | 0600)) << name;
+    EXPECT_EQ(readNote(QStringLiteral("1.jtl")).title, QStringLiteral("kept"));
+}
+
 TEST_F(HostileNoteFolder, RunningOutOfMemoryOnOneNoteLeavesTheOthersLoading)
 {
 #if defined(__SANITIZE_ADDRESS__)
